What follows an ESC byte in the input is read differently from other input. The end-of-input key is taken as an ordinary character when it arrives while the console is still deciding whether the ESC begins a cursor-position report, so the game reads on after the user has ended the input. The key should end the input there as it does elsewhere. Unread input should also be held in one place and one order: a character that a read looks at and leaves stays with the console instead of going back to the stream, and comes before any typeahead added later.

The present input code has two places that call std::getc on console_in. raw_char is the normal one. It tries the typeahead, then the text route through read_console_text, then the stream, and it compares the stream byte with platform_input_end_byte. The other is the inner loop of next_char, which gathers bytes after an ESC to see whether they form a cursor-position report. That loop only checks for EOF.

The missing comparison is the actual fault. When the loop fetches the end-of-input byte, it appends the byte to typeahead like any key. Once cursor_report_length returns 0, the bytes are read again from typeahead, and raw_char returns typeahead bytes without comparing them with anything. The end key has therefore lost its meaning, and typeahead_ends_input is never set for it.

Take a system where platform_input_end_byte returns 26, and a stream holding ESC, byte 26, '5' and a line end. Under the present lines, console_read_word with a limit of 8 gets ESC, then byte 26 out of typeahead, then '5' from the stream. Byte 26 is not white space, so the word has three bytes, and reading would continue with the line end. Under the new lines, fetching byte 26 sets typeahead_ends_input, the word is the single ESC, and the next console_peek returns EOF.

The smallest repair would be to copy the comparison into the inner loop. I don't want that, because the loop would still be a second fetch path that has to be kept in step with the first. It already differs in another way: it never calls read_console_text, so a console that hands over characters would be read with std::getc if typeahead ran out just after an ESC. That case is probably rare, since such a console delivers whole lines, but one path removes the question.

The two paths exist because a character can come from two places and has to be returned to the right one. last_from_typeahead records the origin, put_back then either decrements typeahead_at or calls std::ungetc, and the ESC branch first has to move a stream byte into typeahead. If each fetched byte goes into typeahead before anyone looks at it, the origin no longer matters, and the flag, put_back and std::ungetc can all go.

So fetch becomes the only function that obtains input. It is asked for a number of unread bytes and returns true if they are already there. Otherwise it tries read_console_text, checks again, and finally takes one byte with std::getc. A stream EOF returns false without setting typeahead_ends_input, which matches raw_char today. The end key sets typeahead_ends_input and is not stored.

fetch adds at most one stream byte per call, so it relies on callers asking for no more than one byte beyond what is there. peek_char respects this: it asks for 1, then counts upwards one at a time while cursor_report_length returns a negative number. I state that limit in the comment above fetch, because a caller that jumped straight to 5 would get true with too few bytes.

The count is relative to typeahead_at rather than an index into the string. console_add_typeahead drops the bytes already taken and resets the position, which would invalidate an absolute index. Appending through it also keeps the buffer short: bytes that have been taken disappear at the next append, so a long piped input does not pile up in memory.

With the bytes in one buffer, the reads can look first and take afterwards. peek_char returns the next byte without taking it, and next_char takes it by incrementing typeahead_at. advance does the step the parsing loops need, which is to take the byte just seen and look at the next one. skip_space replaces the white-space loop that stands in console_read_int and in both console_read_word overloads.

Blocking matters as much as the values, because a prompt must not wait for a key it doesn't need. next_char does not look beyond the byte it takes, unless that byte is an ESC, where the present code also has to look further. A number or a word still needs one byte past its end to know that it has ended, exactly as now. skip_space hands back the byte it stopped on, so its callers need no second look, which could ask a terminal again after an EOF.

Ordinary input gives the same results. For "12" followed by a line end, the present console_read_int takes three bytes from the stream and pushes the line end back with std::ungetc. The new one sees the same three bytes, returns OK with value 12, and leaves the line end in typeahead, where console_peek finds it. For a '-' followed by 'x', the sign is taken, the result is BAD, and 'x' stays unread, as before.

Reports behave as they do now. For ESC, "[5;3R" and then '7', the loop grows the prefix until cursor_report_length returns 6, typeahead_at moves past those six bytes, and '7' is the next character. If the input ends partway through, the length is still negative, so ESC is returned and the remaining bytes follow in order. The prefixes passed to cursor_report_length are the same ones as today.

Two effects are visible outside the parsing. A character left unread no longer sits in the FILE, so code reading that stream directly would miss it. Typeahead added after a look now follows the unread character instead of preceding it. The game settles the glyph width right after console_init, before the first prompt, so its own typeahead should not meet this. What the discarding of typed input at the next prompt does to a pushed-back byte still has to be checked against the platform code.

Tests should pin the order of an incomplete report, for example ESC, '[' and '1' at the end of the input read back as those three bytes, both from the stream and split between typeahead and stream. A complete report before a number, and one between a number and the following word, should vanish. The end-key case only has meaning where platform_input_end_byte is not -1, so that test belongs on such a system and should expect EOF after the ESC. Repeated console_peek calls followed by a read should show that looking takes nothing.

@@ -27,11 +27,11 @@
 constexpr int PROBE_TIMEOUT_MS = 1000;
 constexpr int STANDARD_INPUT = 0, STANDARD_OUTPUT = 1;  // file descriptors
 
-// Bytes read before the console's reads began, taken first.
+// The unread input starts at typeahead_at: what was read ahead of the
+// console's reads, then what they fetched to look at.
 std::string typeahead;
 std::size_t typeahead_at = 0;
-bool typeahead_ends_input = false;
-bool last_from_typeahead = false;
+bool typeahead_ends_input = false;  // nothing is fetched after it
 
 // A console that hands over characters is read a line at a time into the
 // typeahead, where the reads take it as bytes; the end-of-input key ends
@@ -52,55 +52,59 @@
   }
 }
 
-int raw_char() {
-  if (typeahead_at == typeahead.size() && !typeahead_ends_input) read_console_text();
-  last_from_typeahead = typeahead_at < typeahead.size();
-  if (last_from_typeahead) return static_cast<unsigned char>(typeahead[typeahead_at++]);
-  if (typeahead_ends_input) return EOF;
+// Sees to it that count bytes are unread in the typeahead; count is at most
+// one more than there are. False when the input ends before that.
+bool fetch(std::size_t count) {
+  if (typeahead.size() - typeahead_at >= count) return true;
+  if (!typeahead_ends_input) read_console_text();
+  if (typeahead.size() - typeahead_at >= count) return true;
+  if (typeahead_ends_input) return false;
   const int c = std::getc(console_in);
-  if (c == EOF || c != platform_input_end_byte()) return c;
-  // Nothing after the end-of-input key is read.
-  typeahead_ends_input = true;
+  if (c == EOF) return false;
+  if (c == platform_input_end_byte()) {
+    // Nothing after the end-of-input key is read.
+    typeahead_ends_input = true;
+    return false;
+  }
+  console_add_typeahead(std::string(1, static_cast<char>(c)), false);
+  return true;
+}
+
+// The next input byte, left unread, with every cursor-position report left
+// out: a terminal that answers the probe late puts its report among the keys.
+int peek_char() {
+  while (fetch(1)) {
+    const int c = static_cast<unsigned char>(typeahead[typeahead_at]);
+    if (c != '\x1b') return c;
+    // Bytes that do not make a report stay unread, in order.
+    int column = 0, length = -1;
+    for (std::size_t count = 1; length < 0 && fetch(count); ++count)
+      length = cursor_report_length(
+          std::string_view(typeahead).substr(typeahead_at, count), column);
+    if (length <= 0) return c;
+    typeahead_at += length;
+  }
   return EOF;
 }
 
-// The next input byte, with every cursor-position report left out: a
-// terminal that answers the probe late puts its report among the keys.
+// Takes the next input byte.
 int next_char() {
-  for (;;) {
-    const int c = raw_char();
-    if (c != '\x1b') return c;
-    // The ESC and what follows it go to the typeahead, so that bytes that do
-    // not make a report are read from there again, in order.
-    if (last_from_typeahead) {
-      --typeahead_at;
-    } else {
-      typeahead.assign(1, '\x1b');
-      typeahead_at = 0;
-    }
-    std::size_t end = typeahead_at + 1;
-    int column = 0, length;
-    while ((length = cursor_report_length(
-                std::string_view(typeahead).substr(typeahead_at, end - typeahead_at), column)) < 0) {
-      if (end == typeahead.size()) {
-        const int more = typeahead_ends_input ? EOF : std::getc(console_in);
-        if (more == EOF) break;
-        typeahead += static_cast<char>(more);
-      }
-      ++end;
-    }
-    if (length <= 0) return raw_char();
-    typeahead_at += length;
-  }
-}
-
-// Undoes the last next_char(), wherever its character came from.
-void put_back(int c) {
-  if (c == EOF) return;
-  if (last_from_typeahead)
-    --typeahead_at;
-  else
-    std::ungetc(c, console_in);
+  const int c = peek_char();
+  if (c != EOF) ++typeahead_at;
+  return c;
+}
+
+// Takes the byte that peek_char() just returned and peeks at the one after.
+int advance() {
+  ++typeahead_at;
+  return peek_char();
+}
+
+// Takes white space and peeks at the byte after it.
+int skip_space() {
+  int c = peek_char();
+  while (c != EOF && std::isspace(c)) c = advance();
+  return c;
 }
 
 void write_utf8_to(std::FILE* stream, const char* text, std::size_t length) {
@@ -157,7 +161,6 @@
   typeahead.clear();
   typeahead_at = 0;
   typeahead_ends_input = false;
-  last_from_typeahead = false;
 }
 
 int console_ambiguous_width() {
@@ -214,36 +217,28 @@
 }
 
 int console_peek() {
-  int c = next_char();
-  if (c != EOF) put_back(c);
-  return c;
+  return peek_char();
 }
 
 ReadResult console_read_int(int& value) {
-  int c;
-  do c = next_char();
-  while (c != EOF && std::isspace(c));
+  int c = skip_space();
   if (c == EOF) return ReadResult::END;
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
-    c = next_char();
-  }
-  if (c == EOF || !std::isdigit(c)) {
-    if (c != EOF) put_back(c);
-    return ReadResult::BAD;
-  }
+    c = advance();
+  }
+  if (c == EOF || !std::isdigit(c)) return ReadResult::BAD;
   // The magnitude is capped one past INT_MAX, so that INT_MIN still fits.
   long long magnitude = 0;
   bool overflow = false;
-  for (; c != EOF && std::isdigit(c); c = next_char()) {
+  for (; c != EOF && std::isdigit(c); c = advance()) {
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude > static_cast<long long>(INT_MAX) + 1) {
       overflow = true;
       magnitude = static_cast<long long>(INT_MAX) + 1;
     }
   }
-  if (c != EOF) put_back(c);
   if (overflow || (!negative && magnitude > INT_MAX)) return ReadResult::BAD;
   value = static_cast<int>(negative ? -magnitude : magnitude);
   return ReadResult::OK;
@@ -267,13 +262,10 @@
 
 bool console_read_word(std::string& word, std::size_t limit) {
   word.clear();
-  int c;
-  do c = next_char();
-  while (c != EOF && std::isspace(c));
-  if (c == EOF) return false;
-  for (; c != EOF && !std::isspace(c); c = next_char())
+  int c = skip_space();
+  if (c == EOF) return false;
+  for (; c != EOF && !std::isspace(c); c = advance())
     if (word.size() < limit) word += static_cast<char>(c);
-  if (c != EOF) put_back(c);
   return true;
 }
 
@@ -287,11 +279,8 @@
 }
 
 bool console_read_word() {
-  int c;
-  do c = next_char();
-  while (c != EOF && std::isspace(c));
-  if (c == EOF) return false;
-  while (c != EOF && !std::isspace(c)) c = next_char();
-  if (c != EOF) put_back(c);
-  return true;
-}
+  int c = skip_space();
+  if (c == EOF) return false;
+  while (c != EOF && !std::isspace(c)) c = advance();
+  return true;
+}
